The unit converter window's tests check converted numbers only for a few distances and one mass pair. Temperature, whose scales have zeros of their own, and fuel economy, where some units are inverses of others, never have a number checked, so a window that merely multiplied would still pass. Please cover conversion in every category from both boxes, including the same unit on both sides, zero and negative temperatures, and inverse fuel units. Changing a list should be shown to empty both values under each conversion rule, and the rebuilt lists should convert after a switch to either language.

The table of typed values in TypingOnEitherSideConvertsIntoTheOther has no category of its own. Every row is run after Choose(DISTANCE, c.nUnit1, c.nUnit2), so each checked number is a distance. The language test adds one mass conversion, where 1 kilogram on the right gives 1000000 milligrams on the left. Both categories use plain factors.

UnitTable describes three rules, though. UnitRule::Factor multiplies by a ratio, UnitRule::Offset adds something before scaling, and UnitRule::Reciprocal divides when one unit is the inverse of the other. A window that passed a wrong category to the conversion, or always multiplied by a ratio, could satisfy the distance rows and still be wrong for temperature and fuel economy. That is the gap I want to close, and it belongs in the window's tests because the window combines the category, the two units and the typing direction.

For the broad coverage I take the expected value from ConvertUnit, which UnitTable.h declares as the conversion by the category's rule. The alternative is to write fixed strings for every category, but that would mean copying a large part of the table into the test and guessing at list positions. The window probably calls ConvertUnit itself, so these checks pin down the wiring rather than the arithmetic. I therefore keep the fixed strings as they are and add to them, so that some numbers stay independent of that function.

The fixed rows gain a category field, and the distance rows keep their values. Two mass rows join them: 1 typed in the kilogram box gives 1000000, and 250000 typed in the milligram box gives 0.25. The positions 0 and 2 follow from the existing language test, whose comment names kilogram on the right and milligram on the left. I give them the names MILLIGRAM and KILOGRAM beside MILE and METER, so the bare 2 in that test disappears too.

A comparison with ConvertUnit cannot be an exact string comparison without repeating the window's formatting in the test. The fixed strings show the precision: 1000 metres is shown as 0.621371192237 miles, which is twelve significant digits. I parse the shown text as a number and allow a relative error of 1e-9. That is far wider than the rounding of the twelfth digit, yet far narrower than any real mistake in a factor or an offset. The text must also parse as a whole, so stray characters in a converted value fail the test.

A relative tolerance has one special case, an expected value of 0. The allowed error is then 0 as well, so the box must show exactly zero. That is the right demand, because UnitTable.h says the offset rule turns a result within rounding error into 0, and a shown 0 parses to exactly that value.

The helper that types and compares reads the category and both units from the lists and takes the source unit from the side being typed in. This makes direction part of the check: typing in box 2 converts from unit2 to unit1. It also confirms that the typed box keeps its text, as the fixed rows do. Its trace message names the category, the side and both symbols, because a failure inside several nested loops is hard to place otherwise.

To reach every unit I convert each pair of neighbouring entries from both sides, using 12.5. Testing every pair in every category would grow with the square of the list length and would add little, since each unit already appears as source and as target. An explicit check that each category has at least two units prevents a short list from being skipped silently.

The same unit on both sides deserves exact strings. UnitTable.h promises that ConvertUnit then returns its input unchanged, so 12.5 must be shown as 12.5 under any rule. I check the first and the last entry of each category from both boxes, which needs neither a tolerance nor an expected value from ConvertUnit.

Temperature gets all ordered pairs with -40 and 0. Zero is the interesting input: under a factor it always stays 0, while between scales with different zeros it must move. I also require that at least one pair shows a nonzero number for a typed 0. Without that requirement, an expectation taken from a function that had lost its offsets would agree with a window that had lost them as well.

Fuel economy gets a check that does not depend on ConvertUnit alone. I type 5, remember the shown number, then type another 0 so that the box reads 50. If exactly one of the two units is reciprocal, the shown number must fall to a tenth; otherwise it must grow tenfold. I require at least one inverse pair so that the first branch really runs. I leave out a typed 0 here, because the header says it gives an infinity between a quantity and its inverse, and how the window writes an infinity still has to be checked.

The existing test of list changes starts from 7 miles and expects both boxes to become empty. Its comment worries about a box that ends with a 0 of its own, but converting an emptied value in temperature could leave some other number instead. A further test therefore repeats the three kinds of change from distance, temperature and fuel economy, with 7 typed on either side. It then types again, which shows that the window uses the new selection once it has been cleared. The unit1 change goes to the last entry and the unit2 change to entry 0, so from units 0 and 1 both are real changes in a list of any length from two up.

In the language test, the conversion of 1 kilogram runs only after the loop, when the window is back in English. Moving it into the loop makes the Chinese lists convert as well, with the same expected 1000000. It also leaves a chosen unit and two filled boxes behind, so the second switch has something to reset. Today the second switch starts from lists at entry 0 and empty boxes, which makes its reset checks weaker than they look.

Finally, the opening comment says that the converted numbers are fixed strings, which stops being true, so it has to tell the two sources apart. I include cmath for std::abs, and I also include utility and vector directly, since the file uses std::pair and std::vector by name. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the unit converter window on its own, with a language holder the tests switch between
  * Chinese and English. Values are typed into the two boxes as keystrokes, and lists change by
  * setting their current index, which raises the lists' own change notifications. Expected names
- * and counts come from UnitTable, while the converted numbers are fixed strings.
+ * and counts come from UnitTable. Converted numbers are fixed strings for a few distances and
+ * masses, and come from ConvertUnit where a test goes through the tables.
  */
 #include "tests/ui/support/FindControl.h"
 #include "ui/units/UnitConvDlg.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,11 @@
 // Indexes into the distance category's unit list.
 constexpr int MILE = 0;
 constexpr int METER = 5;
+// Indexes into the mass category's unit list.
+constexpr int MILLIGRAM = 0;
+constexpr int KILOGRAM = 2;
+// Relative error allowed for a shown number; the window rounds to about twelve digits.
+constexpr double TOLERANCE = 1e-9;
 
 class UnitConvDlgTest : public ::testing::Test
 {
@@ -57,6 +66,39 @@
     // Sides are numbered 1 and 2, so 3 - nSide always names the other box.
     QLineEdit* Box(int nSide) { return Find<QLineEdit>(nSide == 1 ? "value1" : "value2"); }
     std::string TextOf(int nSide) { return Box(nSide)->text().toStdString(); }
+    QComboBox* UnitList(int nSide) { return List(nSide == 1 ? "unit1" : "unit2"); }
+
+    void Type(int nSide, const char* pszText)
+    {
+        QTest::keyClicks(Box(nSide), QString::fromLatin1(pszText));
+    }
+
+    // The number a box shows; a failure of the test when its whole text is not a number.
+    double NumberIn(int nSide)
+    {
+        bool bNumber = false;
+        const double number = Box(nSide)->text().toDouble(&bNumber);
+        EXPECT_TRUE(bNumber) << "\"" << TextOf(nSide) << "\"";
+        return number;
+    }
+
+    // Types a number into an empty box and expects the other box to show what ConvertUnit gives
+    // for the category and units current in the lists.
+    void TypeAndCheck(int nSide, const char* pszTyped)
+    {
+        const int nCategory = List("category")->currentIndex();
+        const int nFrom = UnitList(nSide)->currentIndex();
+        const int nTo = UnitList(3 - nSide)->currentIndex();
+        SCOPED_TRACE(std::string(UnitTable::CategoryName(nCategory, Language::English)) +
+                     ", side " + std::to_string(nSide) + ": " + pszTyped + " " +
+                     UnitTable::Symbol(nCategory, nFrom) + " to " +
+                     UnitTable::Symbol(nCategory, nTo));
+        const double typed = QString::fromLatin1(pszTyped).toDouble();
+        const double expected = ConvertUnit(nCategory, nFrom, nTo, typed);
+        Type(nSide, pszTyped);
+        EXPECT_NEAR(NumberIn(3 - nSide), expected, std::abs(expected) * TOLERANCE);
+        EXPECT_EQ(TextOf(nSide), pszTyped);
+    }
 
     // Picks through the lists' own change notifications; passing through another category
     // first leaves both value boxes empty.
@@ -90,6 +132,7 @@
 {
     struct Case
     {
+        int nCategory;
         int nSide;
         int nUnit1;
         int nUnit2;
@@ -99,18 +142,102 @@
     // A mile is 1609.344 m, so 1000 typed in the metre box gives about 0.621 mi. " -2x" reads as
     // -2 despite the space and the trailing letter, and text with no number converts as 0.
     const Case cases[] = {
-        {1, MILE, METER, "1", "1609.344"}, {2, MILE, METER, "1000", "0.621371192237"},
-        {2, METER, MILE, "1", "1609.344"}, {1, MILE, METER, " -2x", "-3218.688"},
-        {1, MILE, METER, "abc", "0"},
+        {DISTANCE, 1, MILE, METER, "1", "1609.344"},
+        {DISTANCE, 2, MILE, METER, "1000", "0.621371192237"},
+        {DISTANCE, 2, METER, MILE, "1", "1609.344"},
+        {DISTANCE, 1, MILE, METER, " -2x", "-3218.688"},
+        {DISTANCE, 1, MILE, METER, "abc", "0"},
+        {MASS, 2, MILLIGRAM, KILOGRAM, "1", "1000000"},
+        {MASS, 1, MILLIGRAM, KILOGRAM, "250000", "0.25"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nSide) + ": " + c.typed);
-        Choose(DISTANCE, c.nUnit1, c.nUnit2);
-        QTest::keyClicks(Box(c.nSide), QString::fromLatin1(c.typed));
+        SCOPED_TRACE(std::to_string(c.nCategory) + " " + std::to_string(c.nSide) + ": " + c.typed);
+        Choose(c.nCategory, c.nUnit1, c.nUnit2);
+        Type(c.nSide, c.typed);
         EXPECT_EQ(TextOf(3 - c.nSide), c.other);
         // The typed box keeps its text exactly, spaces and letters included.
         EXPECT_EQ(TextOf(c.nSide), c.typed);
     }
+}
+
+// Each pair of neighbouring entries converts from both sides, so every unit of every category is
+// typed in and shown at least once.
+TEST_F(UnitConvDlgTest, EveryUnitConvertsFromAndIntoItsNeighbour)
+{
+    for (int nCategory = 0; nCategory < UnitTable::CategoryCount(); ++nCategory) {
+        // A single unit would have no neighbour and go unchecked.
+        ASSERT_GE(UnitTable::UnitCount(nCategory), 2);
+        for (int nUnit = 1; nUnit < UnitTable::UnitCount(nCategory); ++nUnit) {
+            for (const int nSide : {1, 2}) {
+                Choose(nCategory, nUnit - 1, nUnit);
+                TypeAndCheck(nSide, "12.5");
+            }
+        }
+    }
+}
+
+TEST_F(UnitConvDlgTest, TheSameUnitOnBothSidesShowsTheSameNumber)
+{
+    for (int nCategory = 0; nCategory < UnitTable::CategoryCount(); ++nCategory) {
+        for (const int nUnit : {0, UnitTable::UnitCount(nCategory) - 1}) {
+            for (const int nSide : {1, 2}) {
+                SCOPED_TRACE(std::to_string(nCategory) + " " + std::to_string(nUnit) + " " +
+                             std::to_string(nSide));
+                Choose(nCategory, nUnit, nUnit);
+                Type(nSide, "12.5");
+                EXPECT_EQ(TextOf(3 - nSide), "12.5");
+            }
+        }
+    }
+}
+
+// Temperature scales have zeros of their own: a typed 0 is a temperature like any other, and a
+// ratio of two factors alone would leave it 0 everywhere.
+TEST_F(UnitConvDlgTest, TemperaturesConvertWithTheirOwnZeros)
+{
+    ASSERT_EQ(UnitTable::Rule(TEMPERATURE), UnitRule::Offset);
+    const int nUnits = UnitTable::UnitCount(TEMPERATURE);
+    bool bZeroMoved = false;
+    for (int nUnit1 = 0; nUnit1 < nUnits; ++nUnit1) {
+        for (int nUnit2 = 0; nUnit2 < nUnits; ++nUnit2) {
+            for (const int nSide : {1, 2}) {
+                Choose(TEMPERATURE, nUnit1, nUnit2);
+                TypeAndCheck(nSide, "-40");
+                Choose(TEMPERATURE, nUnit1, nUnit2);
+                TypeAndCheck(nSide, "0");
+                bZeroMoved = bZeroMoved || NumberIn(3 - nSide) != 0;
+            }
+        }
+    }
+    EXPECT_TRUE(bZeroMoved);
+}
+
+// Between a fuel economy unit and an inverse one, ten times the value shows a tenth of the
+// result; between two units of the same kind it shows ten times the result.
+TEST_F(UnitConvDlgTest, InverseFuelUnitsFallAsTheTypedValueGrows)
+{
+    ASSERT_EQ(UnitTable::Rule(FUEL_ECONOMY), UnitRule::Reciprocal);
+    const int nUnits = UnitTable::UnitCount(FUEL_ECONOMY);
+    bool bInverseSeen = false;
+    for (int nUnit1 = 0; nUnit1 < nUnits; ++nUnit1) {
+        for (int nUnit2 = 0; nUnit2 < nUnits; ++nUnit2) {
+            const bool bInverse = UnitTable::IsReciprocal(FUEL_ECONOMY, nUnit1) !=
+                                  UnitTable::IsReciprocal(FUEL_ECONOMY, nUnit2);
+            bInverseSeen = bInverseSeen || bInverse;
+            for (const int nSide : {1, 2}) {
+                SCOPED_TRACE(std::to_string(nUnit1) + " " + std::to_string(nUnit2) + " " +
+                             std::to_string(nSide));
+                Choose(FUEL_ECONOMY, nUnit1, nUnit2);
+                TypeAndCheck(nSide, "5");
+                const double first = NumberIn(3 - nSide);
+                // The box now reads 50.
+                Type(nSide, "0");
+                const double expected = bInverse ? first / 10 : first * 10;
+                EXPECT_NEAR(NumberIn(3 - nSide), expected, std::abs(expected) * TOLERANCE);
+            }
+        }
+    }
+    EXPECT_TRUE(bInverseSeen);
 }
 
 // Converting back from the other box would turn "1." into "1" under the caret, so "1.5" could
@@ -162,7 +289,7 @@
     for (const auto& [strList, nIndex] : changes) {
         SCOPED_TRACE(strList);
         Choose(DISTANCE, MILE, METER);
-        QTest::keyClicks(Box(1), QStringLiteral("7"));
+        Type(1, "7");
         ASSERT_EQ(TextOf(2), "11265.408");
         List(strList)->setCurrentIndex(nIndex);
         EXPECT_EQ(TextOf(1), "");
@@ -175,11 +302,35 @@
     EXPECT_EQ(List("unit2")->currentIndex(), 0);
 }
 
+// An emptied box that was converted all the same need not show 0 under the other two rules, so
+// the changes are made from a category of each rule and after typing on either side.
+TEST_F(UnitConvDlgTest, ChangesConvertNothingUnderEveryRule)
+{
+    for (const int nCategory : {DISTANCE, TEMPERATURE, FUEL_ECONOMY}) {
+        const std::pair<const char*, int> changes[] = {
+            {"unit1", UnitTable::UnitCount(nCategory) - 1}, {"unit2", 0}, {"category", MASS}};
+        for (const auto& [strList, nIndex] : changes) {
+            for (const int nSide : {1, 2}) {
+                SCOPED_TRACE(std::to_string(nCategory) + " " + strList + " " +
+                             std::to_string(nSide));
+                Choose(nCategory, 0, 1);
+                Type(nSide, "7");
+                ASSERT_NE(TextOf(3 - nSide), "");
+                List(strList)->setCurrentIndex(nIndex);
+                EXPECT_EQ(TextOf(1), "");
+                EXPECT_EQ(TextOf(2), "");
+                // The next value typed converts by the new selection.
+                TypeAndCheck(nSide, "7");
+            }
+        }
+    }
+}
+
 TEST_F(UnitConvDlgTest, LanguageSwitchRebuildsTheLists)
 {
     // Units and a typed value are set before the switch so that its reset can be seen.
     Choose(MASS, 3, 6);
-    QTest::keyClicks(Box(1), QStringLiteral("2"));
+    Type(1, "2");
     for (const Language language : {Language::Chinese, Language::English}) {
         SCOPED_TRACE(int(language));
         SetLanguage(language);
@@ -197,11 +348,12 @@
         EXPECT_EQ(m_pDlg->windowTitle().toStdString(), bEnglish ? "Unit Converter" : "单位转换");
         EXPECT_EQ(Find<QLabel>("categoryLabel")->text().toStdString(),
                   bEnglish ? "Category" : "类  别");
-    }
-    // The rebuilt lists convert: kilogram on the right, milligram on the left.
-    List("unit2")->setCurrentIndex(2);
-    QTest::keyClicks(Box(2), QStringLiteral("1"));
-    EXPECT_EQ(TextOf(1), "1000000");
+        // The rebuilt lists convert: kilogram on the right, milligram on the left. This also
+        // leaves a unit and two values for the next switch to reset.
+        List("unit2")->setCurrentIndex(KILOGRAM);
+        Type(2, "1");
+        EXPECT_EQ(TextOf(1), "1000000");
+    }
 }
 
 // The closed lists cut long names ("square mile (mi^2" for "square mile (mi^2)"); the tooltip
